The element picks take one kind per call. A caller that wants whatever lies under the ray, say a vertex, otherwise an edge, otherwise the nearest face, has to call repeatedly, put the ray back between attempts and remember which attempt succeeded. `MKPickNetElement3` and `MKPickNetFaceElement3` should also accept several kinds in order of preference, written as the decimal digits of `kind`, such as 12 or 123. The answer should then be the kind that was picked, or 0 for none. A miss or an invalid list must leave the ray as it was. Single kinds must answer as they do today.

Both element picks take an `int kind` and pass it on as one request. `MKPickNetElement3` sets the element to `{-1, -1}`, hands `kind` to `n.pickElement` and turns the boolean into 1 or 0. `MKPickNetFaceElement3` resolves the face first, answers 0 unless `kind` is 1 or 2, and then asks the face. Neither has a way to express an order of preference.

Such an order is what interactive selection normally needs. A pointer close to a corner means the corner, one close to a side means the edge, and one in the middle of a face means the face. Today the caller has to write that cascade itself. The awkward part is the ray, because it is output as well as input: a successful pick lowers its distance and depth. A careful caller therefore copies the ray before each attempt, resets the element and keeps track of which call succeeded.

The interface leaves little room for this. The signatures are declared in the public header, so I do not want another parameter or another exported function. The only free space is in the values of `kind`. The kinds in use are 1 for a vertex, 2 for an edge, 3 for the nearest face and 4 for the farthest face. Every number of two or more digits is unused, so I can give those numbers a meaning without touching a valid request.

I read such a number as a list, one kind per decimal digit, most preferred first. 123 means a vertex, failing that an edge, failing that the nearest face, and 21 prefers edges to vertices. A bit mask would be the more usual encoding, but it carries no order, and its small values would collide with the single kinds: the mask for vertex and edge would be 3, which already means the nearest face. One special value for "anything" would avoid the collision, but it would fix both the order and the choice between nearest and farthest face.

The answer has to say which kind was picked. The element alone is ambiguous, because `{2, 1}` can be vertex 1 or edge 1 of face 2. For a list I therefore return the kind itself, from 1 to 4, and 0 when nothing is found. A positive answer still means picked and -1 still means an error, which fits the convention of these functions. A single kind keeps answering 1, even for an edge or a face, because existing callers compare with 1.

The attempts must not influence each other. The helper copies the ray and the element for every attempt and writes the copies back only when something is picked. The copy of the element matters too: the face's edge search compares the element it is given with an edge's twin when it runs over all faces, so leftovers from an earlier attempt would be a hazard. With copies, a list gives exactly what separate calls from the same starting ray give. They also guarantee that a list that finds nothing leaves the caller's distance and depth untouched, whatever the inner search does on a miss.

I validate the whole list before the first attempt. The digits are checked against the last kind the function supports, which is 4 for the net and 2 for a single face. A zero digit, a digit above that limit or a repeated digit makes the list invalid, and the answer is 0. Checking lazily would be worse: 19 would succeed near a vertex and fail elsewhere, so the mistake would go unnoticed for a long time. The answer is 0 rather than -1 because `MKPickNetFaceElement3` already treats an unsupported kind as a miss and keeps -1 for null pointers.

Rejecting repeated digits has a second benefit. With at most four distinct kinds, the list fits a fixed array of four entries, so a pick that may run on every pointer movement allocates nothing for it. Division by ten yields the digits from the last to the first, so the array is reversed once at the end. The bound holds because a digit is stored only after both the range check and the check for repetition.

Take `MKPickNetFaceElement3` with `kind` 12, a ray that meets the face near the middle of one edge, and a distance that reaches the edge but no corner. The present condition `kind != 1 && kind != 2` is true for 12, so the function answers 0 with the resolved face and element -1. With lists, the vertex attempt misses, the edge attempt starts from the same ray and succeeds, the answer is 2, and the element and the ray describe that edge. If the ray meets the face near a corner instead, the answer is 1.

Take `MKPickNetElement3` with 123 and a ray through the middle of a cube's face, far from its sides. Today 123 goes to `n.pickElement` as it stands, and that probably matches no kind and gives 0, just as kind 9 gives 0. With lists, the vertex and edge attempts miss, the nearest face is picked and the answer is 3. The same call with 124 answers 4 and names the farthest face.

Single values keep their present path. `isKindList` is true only above 9, so 1 to 4, 9, zero and negative numbers reach the same calls as before. In the face function the check for kinds 1 and 2 becomes a range check against the face's last kind, which accepts the same two values. The missing-face check moves ahead of the list, because an attempt needs the face; a missing face still answers 0 with the resolved index left in the element.

I do not add any test for hidden elements. A vertex on the far side of a solid can lie close to the ray although a face covers it, and a list treats it as the single vertex pick does. Comparing its depth with that of the nearest face would need a tolerance of its own and would make a list differ from the separate calls it replaces. That would be a separate feature.

The comments need to follow. The opening comment of the source and the ones above both picks should describe lists and their answer, and the remark about unsupported kinds should cover invalid lists as well. The public header still describes only the single kinds and the answer 1. That stays true for those kinds, and the header's text can be extended separately.

A test should compare 123 with the separate picks on rays near a corner, near an edge and inside a face, checking the answer, the element, the distance and the depth. It should check that 21 prefers the edge where 12 prefers the vertex. It should also check that 10, 11, 15 and, for a single face, 13 answer 0 and leave the ray unchanged, that a list that misses leaves it unchanged too, and that kinds 2 and 9 of the net pick still answer 1 and 0.

@@ -1,7 +1,9 @@
 // Reading nets: vertices, edges and faces as points, segments and plane polygons, distinct
 // corners, nearest elements, and picking under a ray. A face index of -1 names the reference face.
+// The element picks take one kind, or several in order of preference as the digits of one number.
 #include "kx3mk/mk-nets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "algebra/basic-linear-algebra.h"
@@ -39,6 +41,64 @@
     point.y = x[1];
     point.z = x[2];
     point.w = x[3];
+}
+
+// The kinds are 1 vertex, 2 edge, 3 nearest face and 4 farthest face. A single face is asked for
+// its vertices and edges only.
+constexpr int LastNetKind = 4;
+constexpr int LastFaceKind = 2;
+
+// Different kinds in the order in which they are tried. As none stands twice, there are never more
+// than there are kinds, and a pick needs no storage of its own for them.
+struct KindList {
+    int kinds[LastNetKind] = {};
+    int count = 0;
+
+    const int* begin() const { return kinds; }
+    const int* end() const { return kinds + count; }
+    bool contains(int kind) const { return std::find(begin(), end(), kind) != end(); }
+};
+
+// A number of one digit is a single kind, supported or not, and so is a negative one.
+bool isKindList(int kind) { return kind > 9; }
+
+// The digits of the number, the first one first: 123 gives 1, 2, 3. False when a digit is no kind
+// up to lastKind or stands twice; the list is then not to be used.
+bool readKindList(int number, int lastKind, KindList& list)
+{
+    for (int rest = number; rest > 0; rest /= 10) {
+        const int kind = rest % 10;
+        if (kind < 1 || kind > lastKind || list.contains(kind))
+            return false;
+        list.kinds[list.count++] = kind;
+    }
+    // The division yields the last digit first.
+    std::reverse(list.kinds, list.kinds + list.count);
+    return true;
+}
+
+// Tries the listed kinds in turn and answers the first one that is picked, 0 when none is or the
+// list is not valid. pick(kind, ray, element) is a pick of one kind.
+template <class Pick>
+int pickFirstOfKinds(int number, int lastKind, sMKPickingRay& ray, sMKNetElement& element, Pick&& pick)
+{
+    // The whole list is checked before the first attempt, so that a wrong digit at its end does
+    // not show only when the kinds before it miss.
+    KindList list;
+    if (!readKindList(number, lastKind, list))
+        return 0;
+    for (const int kind : list) {
+        // A pick changes the ray and the element. Each attempt works on copies, so that every kind
+        // starts from what the caller gave, and a miss leaves both as they were.
+        sMKPickingRay triedRay = ray;
+        sMKNetElement triedElement = element;
+        if (!pick(kind, triedRay, triedElement))
+            continue;
+        ray = triedRay;
+        element = triedElement;
+        return kind;
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,6 +218,9 @@
     });
 }
 
+// A single kind answers 1 when it is picked. A list of kinds answers the kind that was picked, as
+// the element alone does not tell a vertex from an edge: 123 answers 1 for a vertex, 2 for an edge
+// where no vertex is near enough, and 3 for the nearest face where there is neither.
 MK_EXPORT int MKPickNetElement3(const sMKNet3* net, int kind, sMKPickingRay* ray, sMKNetElement* element)
 {
     return mk::flat::status([&] {
@@ -165,11 +228,17 @@
         if (!ray || !element)
             return -1;
         *element = {-1, -1};
+        if (isKindList(kind))
+            return pickFirstOfKinds(kind, LastNetKind, *ray, *element,
+                                    [&](int single, sMKPickingRay& triedRay, sMKNetElement& triedElement) {
+                                        return n.pickElement(single, triedRay, triedElement, mk::Epsilon);
+                                    });
         return n.pickElement(kind, *ray, *element, mk::Epsilon) ? 1 : 0;
     });
 }
 
-// The element names the face, -1 the reference face, which it then names by index.
+// The element names the face, -1 the reference face, which it then names by index. The kinds are
+// 1 and 2, or 12 and 21 for both in that order, which answer the kind picked as for a whole net.
 MK_EXPORT int MKPickNetFaceElement3(const sMKNet3* net, int kind, sMKPickingRay* ray, sMKNetElement* element)
 {
     return mk::flat::status([&] {
@@ -181,8 +250,16 @@
         // with the element. The resolved index stays there even when nothing is picked.
         element->face = faceIndex(n, element->face);
         const auto* f = n.face(element->face);
-        // An unsupported kind or a missing face counts as a miss, 0; -1 is kept for null pointers.
-        if ((kind != 1 && kind != 2) || !f)
+        // A missing face, an unsupported kind or a list with such a kind in it counts as a miss, 0;
+        // -1 is kept for null pointers.
+        if (!f)
+            return 0;
+        if (isKindList(kind))
+            return pickFirstOfKinds(kind, LastFaceKind, *ray, *element,
+                                    [&](int single, sMKPickingRay& triedRay, sMKNetElement& triedElement) {
+                                        return f->pickElement(single, triedRay, triedElement, false, mk::Epsilon);
+                                    });
+        if (kind < 1 || kind > LastFaceKind)
             return 0;
         return f->pickElement(kind, *ray, *element, false, mk::Epsilon) ? 1 : 0;
     });
